The framer tests say that an oversized length or an unknown version halts the framer with a lasting error, but those two cases stop at the first refusal and never offer it good bytes afterwards. The payload limit is also tested only with a frame far above it, so a limit that is off by a few bytes would go unnoticed. Please have both cases confirm that the error lasts. Please also cover the exact edge of the limit, both for a limit the test sets and for the default maximum.

The comment at the top of the file says that an oversized length or an unknown version halts the framer with a lasting error. The two cases behind that claim do less. Each one pushes bad bytes, checks that `Drain` returns no frames, compares `error` once and ends. Nothing is pushed after the refusal, so the word "lasting" is not tested for either error.

This matters because the public header says that a broken stream cannot be resynchronised and should be closed. A framer that reported `WMP_ERR_VERSION` once, threw away its buffer and then accepted the next good frame would break that rule. The present version case would still pass against such a framer. The same is true of the oversized case.

The second gap is the payload limit. The oversized case creates a framer with a limit of 64 and announces a frame holding one value of 100 bytes. Each entry carries a 4-byte field id and a 4-byte value length before its value, so the announced payload is 108 bytes. That is 44 bytes over the limit, which leaves much room for a wrong comparison.

Suppose the framer compared the limit with `>=` instead of `>`. A payload of exactly 64 bytes would then be refused, although the header promises to accept payloads of at most `max_payload` bytes. Suppose instead that it allowed 12 extra bytes for the frame header. Payloads of 65 to 76 bytes would then be accepted wrongly. The 108-byte payload is refused under both mistakes, so the oversized case cannot tell them from correct behaviour.

For the lasting error I want one helper, `ExpectStaysBroken`, which takes the framer and the expected error value. It drains once and compares the error, pushes a good frame, and then drains and compares again. Writing the same lines out in both cases would also work, but the new limit tests need the same check, so it would be repeated four times. Since a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` carrying `wmp_error_text(want)`, which tells the reader which error was expected.

The helper resets `error` to `WMP_OK` before the second drain. Without that reset, the variable would still hold the value from the first drain, and the second comparison could pass on a stale value if `wmp_framer_next` failed to write its error argument. It is a small precaution, but the second comparison is the whole point of the helper.

I leave the return value of the good push unchecked in the helper. The header states exactly what `wmp_framer_next` returns for a broken stream, but it does not state what `wmp_framer_push` returns once the stream is broken. I think it probably refuses the bytes for each of these errors, but the lasting error can be pinned down through `wmp_framer_next` alone, so the helper relies only on what is documented.

For the edge of a chosen limit I build a frame with a 56-byte value. With the 8 bytes of field id and value length, its payload is exactly 64 bytes, and I assert the total frame size so that the arithmetic is checked rather than assumed. A framer with a limit of 64 must return that frame unchanged and then report `WMP_OK`. The same framer then receives a header announcing 65 bytes and must stop with `WMP_ERR_TOO_LARGE`. Using one framer for both steps also shows that the limit still applies after a frame has been handed out.

The default needs a different approach. A `maxPayload` of 0 means `WMP_MAX_PAYLOAD_BYTES`, which is 16 MiB, and building a real frame of that size is slow and also impossible at the exact edge: the builder's scratch buffer is capped at the same number of bytes and has to hold the frame header as well. A header is enough, because an oversized frame is refused before its payload arrives. So `HeaderAnnouncing` takes the first 12 bytes of a small good frame and writes the wanted length into bytes 8 to 11, least significant byte first, as the wire format requires.

With an announced length of 16777216 the default framer has to wait: there is no frame yet, and the error is `WMP_OK`, because the header alone is valid and more bytes are needed. With 16777217 it has to stop with `WMP_ERR_TOO_LARGE`. These two headers cannot go to the same framer, since after the first one the next 12 bytes would be read as payload. The test therefore assigns a fresh framer to `f` in between, and `FramerPtr` releases the first one, which is still waiting for its payload.

In the two existing cases, the single drain and comparison give way to a call to the helper, whose first half performs exactly those two checks, so no check is lost. The oversized case still pushes only `WMP_FRAME_HEADER_SIZE` bytes of its frame, which keeps its point about refusing a frame before its bytes arrive. The version case still sets byte 4 to 9 and expects `WMP_ERR_VERSION`. Neither case needs a local `error` any more, so both pass a null pointer to the push, which the header allows.

Two comments need to follow. The one at the top of the file should mention the exact edge of the limit, and the one above `MakeFramer` should say what its default of 0 means, because a test now depends on that meaning. The library itself needs no change: the new expectations come from its documented contract. If one of them failed, I would look for the fault in the framer's length comparison or in how it remembers its error, and not relax the test.

@@ -2,7 +2,8 @@
  * Tests the stream framer, which collects pushed bytes and hands out complete frames one at a
  * time. Twenty frames of varying sizes are pushed in fixed chunk sizes, and the frames that come
  * out must equal the frames that went in. Other cases check that a corrupted stream, an oversized
- * length or an unknown version halts the framer with a lasting error.
+ * length or an unknown version halts the framer with a lasting error. The payload limit is checked
+ * at its exact edge, for a limit the test sets and for the default.
  */
 #include <connectkovo/connectkovo.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using FramerPtr = std::unique_ptr<wmp_framer, FramerDeleter>;
 
 // Throws instead of returning null, so a test cannot go on with a missing framer.
+// A maxPayload of 0 asks for the library's default limit, WMP_MAX_PAYLOAD_BYTES.
 FramerPtr MakeFramer(uint32_t maxPayload = 0) {
   wmp_framer* f = nullptr;
   if (!wmp_framer_create(&f, maxPayload, nullptr)) throw std::runtime_error("framer");
@@ -38,6 +40,30 @@
                         static_cast<const uint8_t*>(frame) + length);
   }
   return frames;
+}
+
+// The header alone of a frame whose payload is announced as `length` bytes.
+Bytes HeaderAnnouncing(uint32_t length) {
+  Bytes header = BuildFrame({{0, "x"}});
+  header.resize(WMP_FRAME_HEADER_SIZE);
+  // Bytes 8 to 11 hold the payload length, little-endian.
+  for (size_t i = 0; i < 4; ++i) header[8 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return header;
+}
+
+// Checks that the framer has stopped with `want`, and that a good frame pushed afterwards neither
+// comes out nor changes the error.
+void ExpectStaysBroken(wmp_framer* f, int32_t want) {
+  SCOPED_TRACE(wmp_error_text(want));
+  int32_t error = WMP_OK;
+  EXPECT_TRUE(Drain(f, &error).empty());
+  EXPECT_EQ(error, want);
+  const Bytes good = BuildFrame({{0, "x"}});
+  wmp_framer_push(f, good.data(), good.size(), nullptr);
+  // Reset, so the second comparison cannot pass on the value left by the first drain.
+  error = WMP_OK;
+  EXPECT_TRUE(Drain(f, &error).empty());
+  EXPECT_EQ(error, want);
 }
 
 TEST(Framer, SplitsAStreamFedInAnyChunkSizes) {
@@ -69,6 +95,35 @@
   }
 }
 
+TEST(Framer, AcceptsPayloadsUpToTheLimit) {
+  // The 8 bytes of field id and value length plus a 56-byte value make a payload of exactly 64.
+  const Bytes full = BuildFrame({{1, std::string(56, 'a')}});
+  ASSERT_EQ(full.size(), WMP_FRAME_HEADER_SIZE + 64u);
+  FramerPtr f = MakeFramer(64);
+  int32_t error = -1;
+  ASSERT_TRUE(wmp_framer_push(f.get(), full.data(), full.size(), &error));
+  EXPECT_EQ(Drain(f.get(), &error), std::vector<Bytes>{full});
+  EXPECT_EQ(error, WMP_OK);
+  // One byte more stops the same framer, although it has already handed out a frame.
+  const Bytes over = HeaderAnnouncing(65);
+  wmp_framer_push(f.get(), over.data(), over.size(), nullptr);
+  ExpectStaysBroken(f.get(), WMP_ERR_TOO_LARGE);
+}
+
+TEST(Framer, DefaultsToTheLibraryMaximum) {
+  FramerPtr f = MakeFramer();
+  const Bytes most = HeaderAnnouncing(WMP_MAX_PAYLOAD_BYTES);
+  int32_t error = -1;
+  ASSERT_TRUE(wmp_framer_push(f.get(), most.data(), most.size(), &error));
+  EXPECT_TRUE(Drain(f.get(), &error).empty());
+  EXPECT_EQ(error, WMP_OK) << "a payload of exactly the maximum is waited for";
+  // The first framer is now in the middle of a frame, so the larger header needs a fresh one.
+  f = MakeFramer();
+  const Bytes over = HeaderAnnouncing(WMP_MAX_PAYLOAD_BYTES + 1);
+  wmp_framer_push(f.get(), over.data(), over.size(), nullptr);
+  ExpectStaysBroken(f.get(), WMP_ERR_TOO_LARGE);
+}
+
 TEST(Framer, BrokenStreamsStayBroken) {
   const Bytes good = BuildFrame({{0, "x"}});
   {
@@ -89,20 +144,16 @@
     // A frame announcing more than the limit is refused before its bytes arrive.
     FramerPtr f = MakeFramer(64);
     const Bytes big = BuildFrame({{1, std::string(100, 'z')}});
-    int32_t error = 0;
-    wmp_framer_push(f.get(), big.data(), WMP_FRAME_HEADER_SIZE, &error);
-    EXPECT_TRUE(Drain(f.get(), &error).empty());
-    EXPECT_EQ(error, WMP_ERR_TOO_LARGE);
+    wmp_framer_push(f.get(), big.data(), WMP_FRAME_HEADER_SIZE, nullptr);
+    ExpectStaysBroken(f.get(), WMP_ERR_TOO_LARGE);
   }
   {
     FramerPtr f = MakeFramer();
     Bytes v2 = good;
     // Byte 4 holds the version, and 9 is reported as a version error rather than as malformed.
     v2[4] = 9;
-    int32_t error = 0;
-    wmp_framer_push(f.get(), v2.data(), v2.size(), &error);
-    EXPECT_TRUE(Drain(f.get(), &error).empty());
-    EXPECT_EQ(error, WMP_ERR_VERSION);
+    wmp_framer_push(f.get(), v2.data(), v2.size(), nullptr);
+    ExpectStaysBroken(f.get(), WMP_ERR_VERSION);
   }
 }
 
